The TLS server benchmark prints rows that are hard to interpret. A row is told apart only by an argument of 0, 1 or 2. The wall-clock rate also includes the work of the libssl client, whose share appears nowhere. Please make each row state the cipher suite and the ephemeral key that the client really negotiated. It should also give, as averages per handshake, the client's CPU time and the handshake bytes in each direction. This should apply to both our server and libssl's, so that the two can be compared fairly. Benchmark names, timings and failure handling should stay as they are.

Both benchmarks are registered with Arg(0), Arg(1) and Arg(2) and with UseRealTime. The argument is an index into kCiphers, so a row for Handshake_Server with argument 1 means DHE-RSA-AES128-GCM-SHA256, but nothing in the results says so. A reader has to open the source and count along the array to know which key exchange a number belongs to.

The second problem is what the number measures. With UseRealTime the rate follows wall-clock time, and a TLS 1.2 handshake alternates between the two ends, so the server spends part of that time waiting for the client. In the DHE case the client has to do modular exponentiations of its own, so its share is probably large. Today the client thread calls SSL_connect, writes one byte and goes away, and it leaves no trace of what it cost.

The third gap concerns the comparison between the two servers. It is only fair if both negotiate the same curve or group and send similar amounts of data. The header comment promises P-256 and MODP group 14, but the results contain nothing that confirms this. If one server picked another curve, its row would simply look faster or slower.

The client is the right place to observe all of this, because it is the same libssl code whichever server is being measured. If I asked our server for its suite and the libssl server through its SSL object, I would have two sources of information and two pieces of code to keep in step. ClientSide is used by both benchmarks, so one tally there covers both.

I take the readings immediately after SSL_connect returns 1 and before SSL_write sends the "Q". At that point the BIO counters hold exactly the handshake traffic, since the application byte has not gone out. SSL_get_wbio and SSL_get_rbio give the socket BIO, and BIO_number_written and BIO_number_read are running totals that libcrypto keeps anyway. They include the TLS record headers, and the header comment states that. An alert that the server sends when it closes is not expected in the count, because libssl does not read ahead of the record it needs unless told to.

For CPU time I read CLOCK_THREAD_CPUTIME_ID once. Each handshake has a new thread, and that clock starts at zero with the thread, so a single reading covers the socket setup, the SSL object and the handshake. Taking a difference of two readings would only add another system call. It would also leave out the TCP connect, which is part of what the server waits for. The value is stored in seconds, which Google Benchmark prints with an SI suffix on the console and writes as a plain number in its JSON output.

The label is built only for the first handshake a ClientSide sees. The client context offers one suite and the server's settings do not change during a run, so later handshakes should give the same text. Building it every time would put string work inside the timed section for no benefit. It is also built after the CPU reading, so even in that first handshake it does not count as client time.

The label starts with SSL_get_cipher_name, followed by the type and size of the server's ephemeral key from SSL_get_peer_tmp_key. For argument 0 I expect "ECDHE-RSA-AES128-GCM-SHA256, EC 256 bits (prime256v1)", and for argument 1 "DHE-RSA-AES128-GCM-SHA256, DH 2048 bits (modp_2048)". The name in parentheses appears only when EVP_PKEY_get_group_name can supply one. A key without a group name still shows its type and size.

Argument 2 is the special case. AES128-GCM-SHA256 uses RSA key transport, so there is no ephemeral key and SSL_get_peer_tmp_key does not return 1. The label then reads "AES128-GCM-SHA256, no ephemeral key". That is a correct description of the handshake and not an error, so it must not stop the benchmark. When a key is returned, the caller owns a reference to it, and the helper frees it before returning.

Threading needs a moment's thought, because the client thread writes the totals and the benchmark thread reads them. There is never more than one client: finish joins it, and both benchmarks are expected to call finish before they start the next one. The join orders the writes before the next client's writes and before the final read in report, so neither a mutex nor atomics are needed. The comment on noteHandshake records this condition, since running clients in parallel would break it.

The averages are divided by the number of handshakes the client completed, not by state.iterations(). If a run stops early because a handshake failed, the iteration count could include an attempt that contributed no bytes and no CPU time. As a worked example, if two clients finish with 0.0004 and 0.0006 seconds of CPU time, client_cpu becomes 0.0005. If no client finishes, report returns at once, which avoids a division by zero and a row with an empty label.

Failure handling stays with the server's own result. I considered also skipping the run when the client refuses the server's last flight, but that would change when a benchmark counts as failed, which is a separate decision. In such a run the label and the counters would be missing, so the situation would at least be noticeable. The existing "faults" counter comes from FaultCounter and uses a different key, so the new counters do not collide with it.

I prefer a label to replacing the arguments with named benchmarks. New names would break any filter or stored result that refers to Handshake_Server or Handshake_LibsslServer with its number, whereas a label is an extra column. The extra cost inside the timed loop is one clock reading and a few additions per handshake, which is tiny next to an RSA-2048 signature or decryption. Calling report after SetItemsProcessed keeps the rest of the reporting outside the loop.

There is no unit test for a benchmark program, so the check is to run all six rows. Each should carry a label, and for the same argument the labels of the two servers should be identical; a difference would mean that the comparison is not like for like. The byte counts need not match exactly. Differences in extensions, or a session ticket sent by only one of the servers, would show up there, and making them visible is part of the purpose. For argument 2 I would also expect to_client to be smaller than for the other two, since that handshake has no ServerKeyExchange message.

@@ -3,6 +3,12 @@
 // libssl's server with the same certificate, suite, curve and group.
 //
 //   bench_tls_server   (ECDHE-RSA P-256, DHE-RSA 2048-bit MODP group 14, RSA key transport)
+//
+// Each row is labelled with the cipher suite and the server's ephemeral key as the client saw
+// them, and carries the client's side of a handshake, averaged over the run:
+//   client_cpu  CPU seconds of the client's thread, from its start to the end of the handshake
+//   to_server   handshake bytes the client sent, TLS record headers included
+//   to_client   handshake bytes the client received, TLS record headers included
 #include <benchmark/benchmark.h>
 
 #include "lib/core/LogBase.h"
@@ -20,8 +26,10 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,8 +47,37 @@
 
 const char *const kCiphers[] = {"ECDHE-RSA-AES128-GCM-SHA256", "DHE-RSA-AES128-GCM-SHA256", "AES128-GCM-SHA256"};
 
+// CPU time the calling thread has used since it started, in seconds.
+double threadCpuSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The cipher suite of a client's finished handshake and the server's ephemeral key in it: its
+// type and size, and the name of its curve or group when libcrypto knows one.
+std::string describeKeyExchange(SSL *ssl)
+{
+    std::string text = SSL_get_cipher_name(ssl);
+    EVP_PKEY *key = nullptr;
+    // RSA key transport has none.
+    if (SSL_get_peer_tmp_key(ssl, &key) != 1)
+        return text + ", no ephemeral key";
+    const char *type = EVP_PKEY_get0_type_name(key);
+    text += std::string(", ") + (type != nullptr ? type : "key");
+    text += " " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    char group[64];
+    size_t len = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1)
+        text += std::string(" (") + group + ")";
+    EVP_PKEY_free(key);
+    return text;
+}
+
 // A loopback listener and libssl's client for one key exchange; each handshake's client runs
-// in its own thread while the server under test answers on the calling one.
+// in its own thread while the server under test answers on the calling one. Keeps a tally of
+// what the clients saw and spent, for the benchmark's row.
 class ClientSide {
 public:
     explicit ClientSide(int cipher)
@@ -69,20 +106,53 @@
             ::connect(fd, reinterpret_cast<sockaddr *>(&m_addr), sizeof m_addr);
             SSL *ssl = SSL_new(m_ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_connect(ssl) == 1)
+            if (SSL_connect(ssl) == 1) {
+                // Before the write, so that only the handshake's bytes are counted.
+                noteHandshake(ssl);
                 SSL_write(ssl, "Q", 1);
+            }
             SSL_free(ssl);
             ::close(fd);
         });
         return ::accept(m_listener, nullptr, nullptr);
     }
     void finish() { m_client.join(); }
+    // Puts the tally on the benchmark's row; to be called after the last finish(). A run in
+    // which no client completed a handshake gets neither the label nor the counters.
+    void report(benchmark::State &state) const
+    {
+        if (m_handshakes == 0)
+            return;
+        const double n = static_cast<double>(m_handshakes);
+        state.SetLabel(m_label);
+        state.counters["client_cpu"] = m_cpuSeconds / n;
+        state.counters["to_server"] = static_cast<double>(m_bytesToServer) / n;
+        state.counters["to_client"] = static_cast<double>(m_bytesToClient) / n;
+    }
 
 private:
+    // Runs in the client's thread right after its handshake. Each client is joined before the
+    // next one starts, so the tally needs no lock.
+    void noteHandshake(SSL *ssl)
+    {
+        m_cpuSeconds += threadCpuSeconds();
+        m_bytesToServer += BIO_number_written(SSL_get_wbio(ssl));
+        m_bytesToClient += BIO_number_read(SSL_get_rbio(ssl));
+        // Every handshake of a run negotiates the same, so the first one names it.
+        if (m_handshakes++ == 0)
+            m_label = describeKeyExchange(ssl);
+    }
+
     int m_listener;
     sockaddr_in m_addr{};
     SSL_CTX *m_ctx;
     std::thread m_client;
+    // The tally over the handshakes the clients completed.
+    uint64_t m_handshakes = 0;
+    uint64_t m_bytesToServer = 0;
+    uint64_t m_bytesToClient = 0;
+    double m_cpuSeconds = 0;
+    std::string m_label;
 };
 
 void Handshake_Server(benchmark::State &state)
@@ -115,6 +185,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    clients.report(state);
     chain->decRefCount();
 }
 BENCHMARK(Handshake_Server)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
@@ -162,6 +233,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    clients.report(state);
     SSL_CTX_free(ctx);
 }
 BENCHMARK(Handshake_LibsslServer)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
